The connection tests do not cover a user who cancels the connection dialog. Add that case for both links: the frame stays disconnected with no link open, the probe receives no request, no message box appears, the map gains no PE, and a later connect succeeds. Otherwise a cancel treated as a failure could go unnoticed.

OnConnect runs the connection dialog when the frame is disconnected, so a cancelled dialog is an ordinary way for the command to end. The fixture has no convenient way to express it. ConnectAndConfirm asserts that the frame is connected afterwards, so it cannot serve a cancelled attempt, and DisconnectAnswering is about the question asked on a connected frame. The fake window already supports the case: its RunConnectDialog returns false when the kind in connectAnswer is 0, and leaves the caller's kind and address untouched.

I want a small fixture helper next to the other two that sets the kind to 0, runs OnConnect and then restores the probe's answer. Restoring it inside the helper keeps a cancelled dialog from leaking into the next connect of the same test. I keep kLoopback as the address in the cancelled answer, so that the kind is the one thing that separates it from a real one. Queuing IDCANCEL on the scripted prompt would not work, because the dialog is answered by the window and not by the prompt.

With the answer {0, kLoopback}, the test expects IsConnected to be false on both the frame and its connection, an empty RequestTypes, no prompt texts and zero active PEs. With {DialogKind(), kLoopback} restored, ConnectAndConfirm must succeed and the map must hold one PE. The second half matters because a cancel that left the frame half connected would turn the next OnConnect into a disconnect.

RequestTypes is read without waiting, so a request still on its way could escape that one check. The check on the connection covers much of this, since a link left open shows there. OnConnect probably returns as soon as the dialog reports a cancel, so I expect all of this to hold without any change to the frame. As the suite is parameterised, the case runs over TCP and UDP alike.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(m_frame.IsConnected()) << m_prompt.LastText();
     }
 
+    // Kind 0 makes the fake window cancel its dialog. The probe's answer is put back afterwards, so
+    // the next connect reaches the probe again.
+    void CancelTheDialog()
+    {
+        m_window.connectAnswer = {0, kLoopback};
+        m_frame.OnConnect();
+        m_window.connectAnswer = {DialogKind(), kLoopback};
+    }
+
     void DisconnectAnswering(int32_t answer)
     {
         // Must be queued first, as the question is asked and answered within OnConnect.
@@ -207,6 +216,20 @@
     EXPECT_EQ(Model().ActivePEs.GetAt(0)->ConnectionType, DialogKind());
     DisconnectAnswering(IDYES);
     EXPECT_FALSE(Model().ActivePEs.GetAt(0)->IsConnected);
+}
+
+// Cancelling the dialog is no failure: nothing is sent or said, and the next attempt connects.
+TEST_P(MainFrameConnect, CancellingTheDialogConnectsNothing)
+{
+    Start();
+    CancelTheDialog();
+    EXPECT_FALSE(m_frame.IsConnected());
+    EXPECT_FALSE(m_frame.Connection().IsConnected());
+    EXPECT_TRUE(Probe().RequestTypes().empty());
+    EXPECT_TRUE(m_prompt.Texts().empty()) << m_prompt.LastText();
+    EXPECT_EQ(Model().ActivePEs.GetCount(), 0);
+    ConnectAndConfirm();
+    EXPECT_EQ(Model().ActivePEs.GetCount(), 1);
 }
 
 TEST_P(MainFrameConnect, ADifferentHostAsksForANewMap)
